`storage head`, `storage remove` and `presign` act on the first key they are given and silently ignore any further keys. Removing three objects in one call deletes one, and the exit code still says success. These verbs should take any number of keys and handle them in the order given. For `head` and `remove`, a failure on one key must not stop the rest, must be traceable to its key, and must make the exit code 1; a run with several keys should end with a count. `presign` should print one link per line. Output for a single key stays as it is.

The cause is the same in all three places. The `head` and `remove` branches check that `args.size()` is at least 3, bind `key` to `args[2]` and never look at `args[3]` or anything after it. `presignCmd` does the equivalent with `a.positional[0]`. Nothing rejects the surplus words, so a user who passes a list of keys, which is natural for a verb that also answers to `rm`, gets no hint that most of the list was dropped.

For `remove` this is the most harmful, because the result looks right. Take `storage rm a b c` with all three objects present. Today it prints `removed a` and returns 0, and `b` and `c` are still in the bucket. A script that checks only the exit code carries on believing they are gone. With the new lines the same call prints `removed a`, `removed b`, `removed c` and then `removed 3 of 3 objects`, and it returns 0 because all three removals were acknowledged.

One alternative is to refuse surplus arguments with the usage text. That would end the silence, but it leaves the user to start the program once per key, which also means setting up the store once per key. The operations are independent of each other and the provider interface already takes one key per call, so a loop costs little more code than a refusal and gives people what they were trying to do.

The loops go into two small functions, `headKeys` and `removeKeys`, instead of being written inside the branches. Each needs its own counter, its own failure handling and its own exit code. As functions they leave each branch with the argument check and one `return`. They take the provider by reference and the keys as an `Args`, built from everything after the sub-verb. The size check in front guarantees that this range holds at least one key, so neither function has to deal with an empty list.

The next decision is what to do when one key fails. Stopping at the first failure would leave the user to work out which keys were never tried. Going on is better here, since a refused removal of `b` says nothing about `c`. The drawback is a store that gives no answer at all: each key then waits for its own connection limit. I accept that, because a transfer can also fail for a moment and then recover, and the user can interrupt the run.

Going on makes the failure messages matter more. The storage interface promises that an HTTP refusal of a removal names the method and the key, but a failed transfer is reported as `curl: ...` with no key in it. `head` prints a message only when `h.status` is 0, so its message is of that second sort. With one key that is harmless; with several, the user could not tell which key it belongs to. `reportKeyFailure` therefore puts the key in front when more than one was given, and prints the message alone otherwise, exactly as today. An HTTP refusal then names the key twice in a longer run, which I prefer to inspecting the text of the message.

The `err` string has to belong to a single iteration. `head` makes no message for an answer such as 403, so a string shared by the whole loop could still hold the text of an earlier failure. Declaring it inside the loop rules out such a mix-up without any explicit clearing, and the same form serves `removeKeys`.

For `head`, the exit code extends the present rule. A single key returns 0 when the object exists and 1 when it is missing or no answer came. For several keys the result is 0 only when all of them exist. Suppose `a` exists with 10 bytes, and `b` is missing with no reported length. Today `storage head a b` prints `head a -> EXISTS (status 200, size 10)` and returns 0. The new lines add `head b -> MISSING (status 404, size -1)` and `head: 1 of 2 exist`, and the call returns 1.

The closing count earns its place because successes go to standard output and failures to standard error. Someone who keeps only standard output would otherwise see a shorter list and have to compare it with the arguments. The count appears only when there is more than one key, so whatever reads the single-key output today gets the same text as before.

`presign` only needs its final `printf` in a loop, since the links are computed locally and there is no failure per key to handle. `presign a b` prints the link for `a` and then the link for `b`, one per line and in argument order, where today it prints only the first. A count would be wrong here, because this output is meant to be passed on as links and an extra line would have to be filtered out.

There is one trap in `presign`. The argument scanner treats an option word as positional when no value follows it, so `presign a --ttl` yields the positionals `a` and `--ttl`. Today the second is ignored, but a plain loop would print a link for an object called `--ttl`. That can only happen to the last word, so I drop a trailing `--ttl` when a key precedes it, which keeps the present single link. `presign --ttl` on its own still treats the word as the key. Other unrecognised words now count as keys, which fits a store whose keys are arbitrary byte strings.

Tests should first pin the single-key output and exit codes of all three verbs, including the bare failure message. They should then cover a removal whose middle key is refused, checking that the last key is still removed, that the message starts with the failed key, that the count says 2 of 3 and that the exit code is 1. A `head` with one existing and one missing key, two links in argument order, and `presign a --ttl` giving exactly one link complete the set.

@@ -1,5 +1,6 @@
-// Verbs on single objects of the bucket: storage put/get/head/remove, and
-// presign.
+// Verbs on objects of the bucket named by their keys: storage
+// put/get/head/remove, and presign. head, remove and presign take any number
+// of keys and handle them in the order given.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,60 @@
 #include "varn/s3_signing.h"
 
 namespace tool {
+
+namespace {
+
+// Tells on standard error why the request for one key failed. The message of
+// a failed transfer ("curl: ...") does not name the key, so the key goes in
+// front of it when the verb was given several.
+void reportKeyFailure(const std::string& key, bool several, const std::string& err) {
+  if (several) {
+    std::fprintf(stderr, "%s: %s\n", key.c_str(), err.c_str());
+  } else {
+    std::fprintf(stderr, "%s\n", err.c_str());
+  }
+}
+
+// Looks up each key, going on after one that got no answer; several keys end
+// with a count. Returns 0 when all of the objects exist, otherwise 1.
+int headKeys(varn::StorageProvider& store, const Args& keys) {
+  const bool several = keys.size() > 1;
+  std::size_t existing = 0;
+  for (const std::string& key : keys) {
+    std::string err;
+    const varn::HeadResult h = store.head(key, &err);
+    if (h.status == 0) {
+      reportKeyFailure(key, several, err);
+      continue;
+    }
+    std::printf("head %s -> %s (status %d, size %lld)\n", key.c_str(),
+                h.exists ? "EXISTS" : "MISSING", static_cast<int>(h.status),
+                static_cast<long long>(h.size));
+    if (h.exists) ++existing;
+  }
+  if (several) std::printf("head: %zu of %zu exist\n", existing, keys.size());
+  return existing == keys.size() ? 0 : 1;
+}
+
+// Removes each key, going on after one that failed; several keys end with a
+// count. Returns 0 when the store acknowledged every removal, otherwise 1.
+int removeKeys(varn::StorageProvider& store, const Args& keys) {
+  const bool several = keys.size() > 1;
+  std::size_t removed = 0;
+  for (const std::string& key : keys) {
+    std::string err;
+    if (!store.remove(key, &err)) {
+      reportKeyFailure(key, several, err);
+      continue;
+    }
+    std::printf("removed %s\n", key.c_str());
+    ++removed;
+  }
+  if (several) std::printf("removed %zu of %zu objects\n", removed, keys.size());
+  return removed == keys.size() ? 0 : 1;
+}
+
+}  // namespace
 
 int storageCmd(const Args& args, const varn::StoreOptions& options) {
   if (args.size() < 2) return printVarnUsage();
@@ -75,27 +130,12 @@
 
   if (sub == "head") {
     if (args.size() < 3) return printVarnUsage();
-    const std::string& key = args[2];
-    varn::HeadResult h = store->head(key, &err);
-    if (h.status == 0) {
-      std::fprintf(stderr, "%s\n", err.c_str());
-      return 1;
-    }
-    std::printf("head %s -> %s (status %d, size %lld)\n", key.c_str(),
-                h.exists ? "EXISTS" : "MISSING", static_cast<int>(h.status),
-                static_cast<long long>(h.size));
-    return h.exists ? 0 : 1;
+    return headKeys(*store, Args(args.begin() + 2, args.end()));
   }
 
   if (sub == "remove" || sub == "rm") {
     if (args.size() < 3) return printVarnUsage();
-    const std::string& key = args[2];
-    if (!store->remove(key, &err)) {
-      std::fprintf(stderr, "%s\n", err.c_str());
-      return 1;
-    }
-    std::printf("removed %s\n", key.c_str());
-    return 0;
+    return removeKeys(*store, Args(args.begin() + 2, args.end()));
   }
 
   return printVarnUsage();
@@ -110,7 +150,10 @@
   if (a.has("--ttl") && !readSecondsOption("presign", "--ttl", a.value("--ttl", ""), 1,
                                            varn::kMaxLinkLifetimeSeconds, ttl))
     return 2;
-  const std::string& key = a.positional[0];
+  // A "--ttl" with nothing after it is left as the last positional argument;
+  // behind a key it is not taken for another key.
+  Args& keys = a.positional;
+  if (keys.size() > 1 && keys.back() == "--ttl") keys.pop_back();
 
   // Only the settings are needed: the link is computed, nothing is fetched,
   // and the store key does not apply (the link delivers the object as stored).
@@ -120,7 +163,9 @@
     std::fprintf(stderr, "config: %s\n", err.c_str());
     return 2;
   }
-  std::printf("%s\n", varn::presignGetUrl(config, key, static_cast<int>(ttl)).c_str());
+  for (const std::string& key : keys) {
+    std::printf("%s\n", varn::presignGetUrl(config, key, static_cast<int>(ttl)).c_str());
+  }
   return 0;
 }
 
